The play-take test proves only that a recorded take raises the history's take count. A take filed under the wrong song, without its notes or with wrong figures would still pass. It should also confirm that the stored song, note count and mean match the feedback view, and that both takes belong to one song.

After the first Play, the test asks the practice history for `takeCount()` and expects 1, and after the second it expects 2. That shows that a take was stored, but says nothing about its contents. Progress over days is built from the song, the notes and their mean, so a fault in storing any of these would go unnoticed here. `PracticeHistory` already offers `progress()`, which gives each song's days with takes, notes and mean, so the test can read the stored figures back through the public interface.

I compare these figures with what the feedback view holds, using `view.context().song`, `result.notes.size()` and `result.summary.meanMs`, instead of writing literal values again. The point is that the view and the history agree. Querying the SQLite tables directly would tie the test to the schema, which belongs to the history's own tests. The mean gets a tolerance of 0.1 ms, because it is probably calculated anew from the stored notes and need not match to the last bit.

Suppose the view shows four notes with a mean of -20 ms, but the history stores the take without its notes. `takeCount()` is still 1, so the present check passes; with the new checks, `day.notes` would be 0 against 4 and the test fails. If the notes were stored without the latency taken off, the stored mean would be near 0 ms, about 20 ms from the view's, and that fails too.

The first comparison has to run before the second Play, since `result` refers to the view's current result, which the next take probably replaces. For the second take I expect one song and add up the takes of its days to 2. I do not expect a single day there, because a run that crosses midnight would rightly split the takes over two. The second take's note count stays unchecked, as it depends on when Stop lands. The size checks come before each `front()`, so an empty result fails cleanly. The existing count checks stay.

@@ -114,6 +114,17 @@
         }
         QVERIFY(view.findChild<QLabel*>("feedbackHeading")->text().contains("recorded during play"));
         QCOMPARE(PracticeHistory(history, PracticeHistory::Mode::ReadOnly).takeCount(), std::size_t{1});
+        // Read back by song and day, the history gives the figures the view shows.
+        const std::vector<SongProgress> first =
+            PracticeHistory(history, PracticeHistory::Mode::ReadOnly).progress();
+        QCOMPARE(first.size(), std::size_t{1});
+        QCOMPARE(first.front().song, view.context().song);
+        QCOMPARE(first.front().days.size(), std::size_t{1});
+        const DayProgress& day = first.front().days.front();
+        QCOMPARE(day.takes, std::size_t{1});
+        QCOMPARE(day.notes, result.notes.size());
+        QVERIFY2(std::abs(day.meanMs - result.summary.meanMs) < 0.1,
+                 qPrintable(QString::number(day.meanMs)));
 
         // A second Play records a new take; Stop ends it.
         rig.ui.playPatternButton->click();
@@ -122,6 +133,14 @@
         rig.ui.stopButton->click();
         QVERIFY(analysed.wait(60000));
         QCOMPARE(PracticeHistory(history, PracticeHistory::Mode::ReadOnly).takeCount(), std::size_t{2});
+        // Both takes are of the one song, whichever day each falls on.
+        const std::vector<SongProgress> both =
+            PracticeHistory(history, PracticeHistory::Mode::ReadOnly).progress();
+        QCOMPARE(both.size(), std::size_t{1});
+        std::size_t takes = 0;
+        for (const DayProgress& stored : both.front().days)
+            takes += stored.takes;
+        QCOMPARE(takes, std::size_t{2});
     }
 
     void withoutAnInputPlayRecordsNothing() {
